An aligned control that changes its parent drops out of alignment. When it moves from one parent to another, the new parent is not rearranged when the control arrives, or when it is later shown, hidden or resized. The old parent goes on watching it instead. A control that is aligned before it has a parent is not placed when it gets one.

A control should be laid out by whichever parent it currently has. On joining a different parent, it should come after the children already aligned there, and the parent it left should close the gap. Detaching a control and returning it to the same parent should keep its place.

The alignment of a control lives in two dynamic properties on the control itself, so it travels with the control to any parent. The event filter does not travel. It is installed for the layout of the parent that the control has when setAlign runs, and nothing in eventFilter reacts to a change of parent. After setParent, the properties say that the control is aligned, but the layout listening to it belongs to the wrong widget.

The show and hide branch makes this worse. It only checks that watched is not parent_, so a control that has moved away still satisfies the condition when it is shown. The old layout then runs arrangeNow on the old parent, where the control no longer is. The new parent hears nothing and keeps its children where they were.

A second way into the same problem is in setAlign. It accepts a control without a parent: the sibling loop is skipped, the order number becomes 1, and arranging depends on parentWidget(). With no parent there is no layout that could watch the control, so a later setParent goes unnoticed. The alignment then waits until something else makes the new parent arrange itself.

The order number also belongs to one parent only. It is one more than the highest number among the siblings at the time, and it is kept as long as the property is valid. Carried to another parent, it can equal a number already in use there or fall between two of them. The framework promises that children of one kind are placed in the order in which they were aligned, so a newcomer should go to the end.

Take a parent with a contents rectangle of 200 by 100 at the origin. It has a top child A, 30 high with number 1, and a client child B with number 2, so B occupies rows 30 to 99. Now a top control C, 20 high and number 1 under its old parent, moves in and is shown. With the present lines the show event rearranges the old parent. B keeps rows 30 to 99, and C stays wherever Qt put it, probably at the top left corner over A.

With the new lines, C gets number 3 on arrival, because the highest number among its siblings is 2. The layout of the new parent watches it, so its show event leads to the right arrangeNow. A keeps rows 0 to 29, C takes rows 30 to 49, and B is reduced to rows 50 to 99. If C is hidden later, the same layout hears it and B gets the 20 rows back.

The simplest remedy would be to handle everything in AlignLayout::eventFilter, where the old layout would hand the control over to the new one. That covers a direct move, but not a control aligned while it has no parent, because no layout exists for it then. It also fails if a control is detached, its old parent is destroyed, and it is then given a new parent. Listening for ChildAdded on the new parent is no better, since that parent may not have a layout yet.

So I split the work. Leaving is the old layout's job: on ParentChange, if the watched child's parentWidget() is no longer parent_, the layout removes its filter and rearranges what remains. Joining is the job of a small QObject owned by the control, AlignFollower, which exists as long as the control does. On ParentChange it renumbers the control if needed, has it watched, and arranges the new parent. Neither part needs to know about the other.

The follower must be created once per control. The branch in setAlign that gives the first order number already runs once, because the property stays valid afterwards, so I create the follower there. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace. Looking it up with findChild would need the macro, which is another reason to tie its creation to the property.

The follower remembers the parent for which the number was given. If the control is detached with setParent(nullptr) and then returned to that parent, the number stays and the control gets its old place back. Today the number also survives such a detour, and I don't want to change that. A QPointer holds this parent, so a new widget allocated at the address of a destroyed one cannot be mistaken for it. Coming back by way of another parent counts as a new arrival, and the control goes last.

The filter list changes while ParentChange is being delivered, so the order deserves care. Qt allows a filter to be removed from within eventFilter. The follower is installed before AlignLayout::watch, and Qt calls the most recently installed filter first, so the old layout normally leaves before the follower joins. If the follower did receive the same event twice, the second call would find numberedIn_ equal to the parent and merely watch and arrange again. The layout also ignores ParentChange for parent_ itself, because moving a whole container does not affect the arrangement inside it.

When a control that has already been created is moved, Qt probably hides it before changing the parent, so the old layout often gets a hide event and closes the gap today. A control moved before its window has been created probably causes no such event, and its strip stays empty. Arranging on ParentChange handles both cases, and a second pass over an already correct layout only assigns the same geometry. A moved control that is hidden takes no space until it is shown, and by then the correct layout is listening.

There is one effect that callers can notice. A control that is still aligned and is moved into a container that positions its own children, such as a splitter, will now be arranged there on arrival. Such a control should be set to alNone before the move. Whether any code in the program does this still has to be checked. Likewise, code that moves a control and then calls setAlign again now finds it after its new siblings, instead of at its old number.

A test should build the example above, move C, show it, and check the rows of A, B and C, and then hide C and check that B grows again. A second test should align a control without a parent, give it one, and check its geometry after showing it. A third should detach the first of two top children, return it to the same parent, and check that it is still placed first. Moving a child out before any window is shown should leave no empty strip in the old parent.

@@ -3,13 +3,15 @@
  * properties on each child, and one AlignLayout per parent, itself a child object of it, filters
  * the events. setAlign writes the properties, has the child watched and arranges at once; later
  * resize, show and hide events lead through eventFilter to arrangeNow, where each placed child
- * cuts its strip off the remaining space.
+ * cuts its strip off the remaining space. When a child changes its parent, the old AlignLayout
+ * lets go of it and the child's own AlignFollower brings it into the layout of the new parent.
  */
 #include "framework/AlignLayout.h"
 
 #include "framework/TAlign.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,13 +23,69 @@
 
 constexpr const char *kAlignProperty = "framework_align";
 // Order of alignment among the siblings; Qt's own child order changes with raise() and lower().
+// The number counts under one parent only, so a control that joins another one gets a new number.
 constexpr const char *kAlignOrderProperty = "framework_alignOrder";
 
 int alignOrderOf(const QWidget *control)
 {
-    // A control without the property yields 0, which is why setAlign numbers from 1.
+    // A control without the property yields 0, which is why nextAlignOrder numbers from 1.
     return control->property(kAlignOrderProperty).toInt();
 }
+
+// The number that puts the control after all its siblings. Next to siblings numbered 1 and 3 it
+// is 4; a number that the control already has does not count.
+int nextAlignOrder(const QWidget *control)
+{
+    int next = 1;
+    if (const QWidget *parent = control->parentWidget()) {
+        for (const QWidget *sibling : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (sibling != control)
+                next = std::max(next, alignOrderOf(sibling) + 1);
+        }
+    }
+    return next;
+}
+
+// Brings an aligned control into the layout of each parent it gets. It is a child object of the
+// control, so it also listens while the control has no parent and no AlignLayout watches it.
+class AlignFollower : public QObject
+{
+public:
+    explicit AlignFollower(QWidget *control)
+        : QObject(control)
+        , control_(control)
+        , numberedIn_(control->parentWidget())
+    {
+        setObjectName(QStringLiteral("framework_alignFollower"));
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::ParentChange)
+            join();
+        return false;
+    }
+
+private:
+    void join()
+    {
+        QWidget *parent = control_->parentWidget();
+        if (!parent)
+            return;
+        // A control that was only detached for a while and returns to the same parent keeps its
+        // number and so its place.
+        if (numberedIn_ != parent) {
+            control_->setProperty(kAlignOrderProperty, nextAlignOrder(control_));
+            numberedIn_ = parent;
+        }
+        AlignLayout::watch(control_);
+        AlignLayout::arrange(parent);
+    }
+
+    QWidget *control_;
+    QPointer<QWidget> numberedIn_; // the parent under which the order number was given
+};
 
 std::vector<QWidget *> alignedChildrenInOrder(QWidget *parent)
 {
@@ -47,15 +105,12 @@
 
 void setAlign(QWidget *control, TAlign align)
 {
-    // The number is given once and stays when the alignment changes later, so the control keeps
-    // its place among the siblings. Next to siblings numbered 1 and 3 a new one gets 4.
+    // The number stays when the alignment changes later, so the control keeps its place among the
+    // siblings. This branch runs once per control; the follower made here, which the control owns,
+    // gives a new number when the control joins another parent.
     if (!control->property(kAlignOrderProperty).isValid()) {
-        int next = 1;
-        if (QWidget *parent = control->parentWidget()) {
-            for (const QWidget *sibling : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                next = std::max(next, alignOrderOf(sibling) + 1);
-        }
-        control->setProperty(kAlignOrderProperty, next);
+        control->setProperty(kAlignOrderProperty, nextAlignOrder(control));
+        new AlignFollower(control);
     }
     control->setProperty(kAlignProperty, static_cast<int>(align));
     AlignLayout::watch(control);
@@ -114,6 +169,14 @@
         // right when the window appears.
         if (watched != parent_)
             arrangeNow();
+        break;
+    case QEvent::ParentChange:
+        // A child that has left is no longer watched from here, and the others take over its
+        // space. The parent's own move to another place changes nothing inside it.
+        if (watched != parent_ && static_cast<QWidget *>(watched)->parentWidget() != parent_) {
+            watched->removeEventFilter(this);
+            arrangeNow();
+        }
         break;
     default:
         break;
